On the record chart, periods in alarm are shaded by priority only, so when several channels are in alarm around the same time, the operator cannot tell whose alarm a shaded period is. Make a channel's alarm periods recognisable as that channel's, and keep system alarm periods looking as they do today.

Each period's rectangle takes its look from p.priority alone: the fill is priorityColor(p.priority) with alpha 28, and the pen is Qt::NoPen. Two channels in alarm with the same priority therefore get identical rectangles, and where they overlap the result is just a slightly denser tint with no visible boundaries. The information needed is already there, because p.key carries the channel, and each entry of m_channels has the colour its trace is identified by.

I want to keep the fill as it is, because its colour tells an alarm from a warning and its low alpha keeps the traces readable. The pen is unused, so it can carry the channel: an outline in the channel's colour marks the raise and the return and ties both to the trace. Filling with the channel's colour instead would lose the priority. A text label would need further plot items to be tracked and removed, which is too much for this. I make the outline solid, since dashes could be mistaken for the limit lines, and give it alpha 150 so that many periods close together do not overpower the traces.

The key's channel counts from 1, while m_channels is indexed from 0, so the index is key.channel - 1. A system alarm with channel 0 gives -1 and must keep Qt::NoPen. The log may also name a channel beyond those the chart holds, so the upper bound needs checking before indexing. ChannelLost names its channel too, so its periods get the outline like High and Low. One visible side effect is that a channel's period too brief to fill a pixel now still shows as a thin line.

Take alarms of equal priority on channels 2 and 3, the first trace blue and the second green. Today both rectangles have the same fill and no border; afterwards the fills are unchanged, but one is edged in blue and the other in green. A period with channel 0 has no border before or after. A test should pin down the pen colour for a channel's period, Qt::NoPen for channel 0, and Qt::NoPen for a channel number one above the channel count.

@@ -5,6 +5,23 @@
 
 #include <cmath>
 #include <qcustomplot.h>
+
+namespace {
+
+// The outline of a period in alarm: its channel's colour, so that overlapping periods of the same
+// priority can be told apart. The system's periods, and those of a channel the chart does not
+// hold, have none.
+QPen periodPen(const AlarmKey& key, const std::vector<RecordChannel>& channels)
+{
+    const int trace = key.channel - 1; // key channels count from 1
+    if (trace < 0 || trace >= int(channels.size()))
+        return QPen(Qt::NoPen);
+    QColor color = channels[size_t(trace)].color;
+    color.setAlpha(150); // fainter than the traces, which many close periods would else overpower
+    return QPen(color);
+}
+
+} // namespace
 
 // Walks the log in order, keeping each open alarm with the index of its period. A transition to an
 // active state opens a period running to `end` only if none is open, so a later active state keeps
@@ -75,7 +92,7 @@
         QColor fill = priorityColor(p.priority);
         fill.setAlpha(28); // light enough to read the traces through overlapping periods
         rect->setBrush(fill);
-        rect->setPen(Qt::NoPen);
+        rect->setPen(periodPen(p.key, m_channels));
         rect->setSelectable(false);
         rect->setLayer(QStringLiteral("background"));
         // Whole height of the plot, from raise to return on the time axis.
